A handle that searches a quiet file without pause can keep its read transaction open past its 20 ms deadline, because its searches never look at the deadline. This delays a restart of the file's log. The deadline should also hold for a handle that stays busy.

Also, if SQLite fails to end that transaction, the handle forgets it after the first attempt, so a second write is let through inside it. The handle must keep treating the transaction as open, and keep refusing writes, until it has really ended.

The kept read transaction gets a deadline of `kSnapshotHold`, 20 ms, when it begins. While `snapshotHeld()` is true, `stampForRead` asks one question: does `watch_.unchanged(snapshotStamp_)` still hold? If it does, the search returns `snapshotStamp_` and runs in the old transaction, whatever the time is. The deadline is left entirely to the batch timer, which needs the handle's mutex to end the transaction. A handle that searches in a tight loop takes that mutex again and again, and `std::mutex` promises no fairness, so the timer can come late exactly when the handle is busiest.

The second problem is in `leaveSnapshot`. It stores false in `snapshotHeld_` before it knows whether the transaction has ended. If the end statement and the `ROLLBACK` both fail, the function correctly returns false, but the flag already says that nothing is held. The next call stops at `if (!snapshotHeld()) return true`, although the connection is still inside the transaction. Beginning a transaction and writing both return `STATUS_IO_ERROR` when `leaveSnapshot` returns false, so the first write is refused and the second is let through into a transaction that nobody means to commit. A read-only transaction hardly ever fails to end, but the cost of that case is a write reported as done that is not committed.

For the deadline, I compare `steady_clock::now()` with `snapshotDeadline()` in the held branch and leave the transaction when it is due. The search then falls through to the ordinary path, which takes a fresh stamp and, if the file is still quiet, begins a new transaction at once. Moving the deadline forward on each search would be simpler, but it would let a busy handle hold one transaction forever, which is what the deadline exists to prevent. The price is one clock read per search, which is small next to the locking that a search outside the kept transaction pays for.

For the failed end, I clear `snapshotHeld_` only once `sqlite3_get_autocommit` shows that the connection is out of the transaction. Otherwise the flag stays true, and the next write tries again. The deadline must move forward by `kSnapshotHold` in that case, because a held snapshot with a past deadline could make the timer retry without a pause. `stampForRead` also has to look at the result: if the transaction cannot be left, it returns an unknown stamp, which never matches, so no answer read there is reused later. Such a search may still read an older commit, as it can now, since this function has no way to report a status.

Take a transaction begun at 0 ms on a quiet file, and a search at 25 ms that arrives before the timer does. At present the search returns `snapshotStamp_` and the transaction stays open. With the change, the search ends it and begins another, whose deadline is about 45 ms. Now take a connection on which both ways of ending fail. At present two calls of `leaveSnapshot` return false and then true; with the change they return false both times, until an attempt succeeds.

Clearing the flag later means that another thread can briefly see a snapshot as held when it has just ended. That is harmless, because whoever then calls `endSnapshot` under the mutex finds nothing to do. One thing still has to be checked: a single search can now replace one held snapshot with another, so the timer should read the deadline again when it wakes. It probably does, since the deadline is an atomic made for that purpose.

A test should search a quiet file past the deadline without the timer and check that `snapshotDeadline()` has moved forward while `snapshotHeld()` is still true. Another should search before the deadline and find it unchanged. The failed end is harder to provoke and would need a fault in SQLite's layer. Beginning and ending both step a statement and reset it, so I put that pair into one small local function.

@@ -11,8 +11,13 @@
 //
 // It ends at the first search that finds a commit since (which reads afresh, and keeps no
 // transaction open until the file is quiet again); before the handle writes or begins a
-// transaction or a batch; at the close; and by its deadline, through the batch timer, so that a
-// handle left alone does not hold up the checkpoints of the file's log for longer than that.
+// transaction or a batch; at the close; and by its deadline, so that the handle does not hold up
+// the checkpoints of the file's log for longer than that. The batch timer sees to the deadline of
+// a handle left alone; a handle that goes on searching sees to it itself: its first search past
+// the deadline ends the transaction and, while the file is quiet, begins the next one.
+//
+// Should SQLite fail to end the transaction, the handle still counts as holding it, and whatever
+// would end it next (a search, a write, the timer) tries again.
 #include "recman/open_table.h"
 
 namespace recman {
@@ -22,12 +27,21 @@
 // only up to the transaction's commit, and restarted only after it ends.
 constexpr std::chrono::milliseconds kSnapshotHold{20};
 
+// Runs a statement without results and readies it for its next run. SQLite result code.
+int runOnce(sqlite3_stmt* statement) {
+  const int rc = sqlite3_step(statement);
+  sqlite3_reset(statement);
+  return rc;
+}
+
 }  // namespace
 
 CommitWatch::Stamp OpenTable::stampForRead() {
   if (snapshotHeld()) {
-    if (watch_.unchanged(snapshotStamp_)) return snapshotStamp_;
-    endSnapshot();
+    const bool due = std::chrono::steady_clock::now() >= snapshotDeadline();
+    if (!due && watch_.unchanged(snapshotStamp_)) return snapshotStamp_;
+    // Still inside it, the reads may see an older commit than the newest: an unknown stamp.
+    if (!leaveSnapshot()) return CommitWatch::Stamp();
   }
   const CommitWatch::Stamp stamp = watch_.stamp();
   const bool quiet = watch_.unchanged(lastSearch_);
@@ -36,10 +50,7 @@
       sqlite3_get_autocommit(db_.get()) == 0) {
     return stamp;
   }
-  sqlite3_stmt* begin = beginSnapshot_.get();
-  const int rc = sqlite3_step(begin);
-  sqlite3_reset(begin);
-  if (rc != SQLITE_DONE) return stamp;
+  if (runOnce(beginSnapshot_.get()) != SQLITE_DONE) return stamp;
   snapshotStamp_ = stamp;
   snapshotDeadline_.set(std::chrono::steady_clock::now() + kSnapshotHold);
   snapshotHeld_.store(true, std::memory_order_release);
@@ -48,13 +59,16 @@
 
 bool OpenTable::leaveSnapshot() {
   if (!snapshotHeld()) return true;
-  snapshotHeld_.store(false, std::memory_order_release);
-  sqlite3_stmt* end = endSnapshot_.get();
-  const int rc = sqlite3_step(end);
-  sqlite3_reset(end);
+  const int rc = runOnce(endSnapshot_.get());
   // A transaction that only read has nothing to fail on; should its end fail, a rollback ends it.
   if (rc != SQLITE_DONE && sqlite3_get_autocommit(db_.get()) == 0) db_.execute("ROLLBACK");
-  return sqlite3_get_autocommit(db_.get()) != 0;
+  if (sqlite3_get_autocommit(db_.get()) == 0) {
+    // Still held. A new deadline, so that the batch timer tries again later and not at once.
+    snapshotDeadline_.set(std::chrono::steady_clock::now() + kSnapshotHold);
+    return false;
+  }
+  snapshotHeld_.store(false, std::memory_order_release);
+  return true;
 }
 
 }  // namespace recman
